Snapshot validation refuses an uploaded text that contains a newline or another control character, but it accepts one that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. These two characters also break a line, so a name or label meant for a single row can still be split over two. Uploads whose checked ids or texts contain either character should be refused. The reason should name the field and say that it contains a line or paragraph separator. Texts that are already refused for a control or bidirectional formatting character should keep their present wording.

Whether a character may be shown is decided by `displayable`, which takes one decoded code point and returns a bool. It rejects everything below 0x20, the range 0x7f to 0x9f, the single values 0x061c, 0x200e and 0x200f, and the ranges 0x202a to 0x202e and 0x2066 to 0x2069. `checkText` calls it for each code point of a text. At the first one that fails, it returns the field name followed by " contains a control or bidirectional formatting character".

The rejected ranges already cover the familiar line breaks. LF and CR lie below 0x20, and NEL is U+0085, which falls inside 0x7f to 0x9f. U+2028 and U+2029 do the same job in Unicode, but they are not C0 or C1 controls and they sit just below the range that starts at 0x202a. No comparison in `displayable` matches them, so they count as showable.

Take the label "Weekly", U+2028, "limit". The separator arrives as the bytes E2 80 A8. The lead byte gives length 3 and contributes 0x02, and the two continuation bytes bring `c` to 0x2028. Today `displayable(0x2028)` is true, so the loop moves on and the text passes. If the separator is LF instead, `c` is 0x0a and the same label is refused. Two texts that a renderer honouring these separators lays out alike therefore get opposite answers.

The smallest remedy is one more range in the `displayable` expression. That would refuse the right texts but give the wrong reason, because the message would speak of a control or bidirectional formatting character. Neither separator is a control character by category, and U+2028 is not a bidirectional formatting character either. Someone trying to correct a connector's label would look for an escape sequence or a direction mark that is not there. I want the reason to describe what was actually found.

So the decision has to return more than a bool. I replace `displayable` with `refusedCharacter`, which returns an optional `std::string_view`: a description of the character when it may not be shown, and nothing when it may. Three small predicates feed it: `isControl`, `isBidirectionalFormatting` and `isLineSeparator`. The first two hold exactly the comparisons that `displayable` makes today, with the same bounds, so the set of code points they refuse does not change. The third adds 0x2028 and 0x2029.

`checkText` then builds its message from the field name, " contains a " and the description. For the existing cases the description is "control or bidirectional formatting character", so the full text stays identical to the current one. That matters because the wording reaches whoever receives the refusal, and a test may compare it. With the new rule, the label above gives `c` equal to 0x2028 and the message ends in "contains a line or paragraph separator". U+202E, sent as E2 80 AE, still decodes to 0x202E and still gets the old wording.

I considered turning a separator into a space instead of refusing the text. That does not fit here, because `checkText` only judges a `std::string_view` and returns a reason; it has no way to alter what is stored. It would also treat U+2028 differently from LF, which is refused outright. Refusing both keeps the rule simple: a text that has to fit on one row may not carry its own line break.

One ordering effect needs care. The loop stops at the first refused code point, so a text with U+2028 followed by ESC is refused today for the ESC, and will be refused for the separator instead. The outcome is the same, only the reason differs, and reporting the first offending character is how the loop already works. I state this in the comment above `checkText` so that the choice of message is not a surprise.

The neighbouring code points must stay accepted. U+2027 lies directly below the new pair, and U+202F, a narrow no-break space used in ordinary French typography, lies directly above the embeddings and overrides. The test for the separators names exactly two values, so neither neighbour is caught. The length limit is checked before the loop and is unaffected. The header's description of `validateUploadedSnapshot` mentions control and bidirectional formatting characters; that remains true, although it does not list the separators.

A test should upload a snapshot with U+2028 in a label and another with U+2029 in a name, then expect a reason that contains the field name and "line or paragraph separator", with `snapshotId` left as it was. It should also pin the old wording for LF and for U+202E, since those go through the rewritten decision. A last case with U+2027 and U+202F in one name should still be accepted, which fixes the edges of the refused values on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks an uploaded usage snapshot before the relay stores it. The body is decoded, and the
  * snapshot must name the path's sync space and the uploading device. Then each of its texts is
- * checked for length and characters it may not show, and each number for its range. The first
- * problem found is returned as a message. `snapshotId` is set only when nothing is wrong.
+ * checked for length and characters it may not show (controls, bidirectional marks, line and
+ * paragraph separators), and each number for its range. The first problem found is returned as a
+ * message. `snapshotId` is set only when nothing is wrong.
  */
 #include "SnapshotValidation.h"
 
@@ -13,18 +14,41 @@
 namespace korvo::relayserver {
 namespace {
 
-// Whether a code point may stand in displayed text: no C0 or C1 control (NUL, CR, ESC, ...),
-// no DEL, and none of the invisible marks that reorder text around them (bidirectional
-// embeddings, overrides and isolates, the direction marks) and could make a row read as another.
-bool displayable(char32_t c) {
-    // Besides C0 controls below 0x20, the 0x7f–0x9f range covers DEL and the C1 controls. The
-    // single code points and the two ranges after it are the bidirectional marks, embeddings,
-    // overrides and isolates.
-    return !(c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
-             (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069));
+// Whether a code point is a C0 or C1 control (NUL, CR, ESC, ...) or DEL.
+bool isControl(char32_t c) {
+    // Besides C0 controls below 0x20, the 0x7f–0x9f range covers DEL and the C1 controls.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// The reason `text` (valid UTF-8, as decoded) is refused as the field `name`, or nothing.
+// Whether a code point is one of the invisible marks that reorder text around them and could make
+// a row read as another.
+bool isBidirectionalFormatting(char32_t c) {
+    // The single code points are the direction marks. The first range holds the embeddings and
+    // overrides, the second the isolates.
+    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a code point is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. Neither is a C0 or
+// C1 control, but both break a line as LF does, and a displayed text has one row.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// What a code point is when it may not stand in displayed text, worded for the message, or
+// nothing when it may.
+std::optional<std::string_view> refusedCharacter(char32_t c) {
+    if (isControl(c) || isBidirectionalFormatting(c)) {
+        return "control or bidirectional formatting character";
+    }
+    if (isLineSeparator(c)) {
+        return "line or paragraph separator";
+    }
+    return std::nullopt;
+}
+
+// The reason `text` (valid UTF-8, as decoded) is refused as the field `name`, or nothing. When
+// several characters may not be shown, the first of them gives the reason.
 std::optional<std::string> checkText(const std::string& name, std::string_view text,
                                      std::size_t maxBytes) {
     // The length is counted in bytes before any decoding, so the loop below never walks more than
@@ -36,7 +60,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length, and the input is trusted to be valid UTF-8. For
         // "é" (0xC3 0xA9) the length is 2 and c = (0x03 << 6) | 0x29 = 0xE9, which can be shown.
-        // U+202E (E2 80 AE) decodes to 0x202E and is refused.
+        // U+202E (E2 80 AE) decodes to 0x202E and is refused, and so is U+2028 (E2 80 A8), which
+        // decodes to 0x2028.
         const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
         char32_t c = length == 1   ? lead
                      : length == 2 ? lead & 0x1f
@@ -46,8 +71,8 @@
         for (int k = 1; k < length && i + k < text.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
         }
-        if (!displayable(c)) {
-            return name + " contains a control or bidirectional formatting character";
+        if (const auto refused = refusedCharacter(c)) {
+            return name + " contains a " + std::string(*refused);
         }
         i += static_cast<std::size_t>(length);
     }
